The press and release handling of button_view states the same decisions more than once. Which binding a mouse button acts on, when a checkable button only repaints, and how a binding is unpacked for do_action or the learner are each written out separately for press and release, and the touch begin and touch end branches repeat their setup and ending. A change to one copy can easily miss the other, leaving a press and its release in disagreement. Please state each of these decisions once. Clicks, touches, learn mode and the pitch repeat must behave exactly as today.

The press path in handleClick and the release path in mouseReleaseEvent have to agree on several questions, but each answers them with its own code. Both begin with a null binding pointer and an if/else chain that maps Qt::RightButton to m_rightClickBinding and Qt::LeftButton to a left-hand binding. Both then test isCheckable() together with isEngineDriven(binding->action) to decide whether to call update() or hand the event to Qt's own handling. Nothing ties the two copies together except that they currently read alike.

That matters because a press and its release form one protocol. Suppose someone extends the repaint rule on the press side only. QAbstractButton would then miss the press but still receive the release, or the reverse, and the button's down state would no longer match what the user did. The present lines are correct, so this is not a bug fix. The weakness is that their correctness depends on keeping separate copies in step by hand.

Sending has the same problem on a smaller scale. A binding is an action, a channel and a value, and the code unpacks those three fields by hand every time it emits do_action or calls notify_learn_control. This happens in sendOrLearn, in the release-time branch, in the temporary branch and in the pitch repeat. None of these places needs to know how a binding is laid out, since each one just wants to send it.

The touch code in event is the third case. The TouchBegin and TouchEnd branches each cast the event to QTouchEvent, build a left-button mouse event with leftButtonAt, pass it on, accept the touch and return true. Only the middle differs: a begin sets touch_used and m_touchActive and goes to handleClick, while an end writes the debug line, goes to mouseReleaseEvent and clears m_touchActive. I want the shared frame written once, with just that difference inside it.

I put the shared rules in small functions in the unnamed namespace next to leftButtonAt, not in new private members. New members would have to be declared in the class's header, and nothing outside this code needs them. The binding fields are protected and their public accessors return const references, so a free function cannot get a writable binding from a button_view. For that reason bindingFor receives the candidate bindings by reference from the member function that calls it. do_action is a signal and therefore public, so emitAction can emit it on a button_view passed by reference.

The one real difference between press and release in choosing a binding is the double click. A press that is a double click uses m_doubleClickBinding, while a release always uses m_leftClickBinding. I keep that decision at the call site: handleClick passes either m_doubleClickBinding or m_leftClickBinding as the left candidate, and mouseReleaseEvent always passes m_leftClickBinding. Giving the helper a double_click flag would force the release path to pass a constant false, which would hide the very rule that its comment explains.

A left double click shows this with values. Today handleClick receives Qt::LeftButton with double_click true, skips the right-button test and sets binding to the address of m_doubleClickBinding. Under the new lines bindingFor receives m_doubleClickBinding as left, sees Qt::LeftButton and returns that same address. On the release both versions end at m_leftClickBinding. A middle button matches neither test, so binding is null both today and afterwards, and the existing check in handleClick still sets m_lastMouseButton to 0.

It would be tempting to send the release-time branch through sendOrLearn as well, since both deal with learn mode, but they are not the same rule. sendOrLearn reports to the learner in learn mode and then emits do_action in any case. The release-time branch reports or emits, never both. For a button bound to ACTION_settings with learn_mode set, the release today calls notify_learn_control once and emits nothing, whereas sendOrLearn would also open whatever ACTION_settings leads to. So I share only the two steps, reportToLearner and emitAction, and each caller keeps its own condition.

The repaint rule becomes onlyRepaints, which takes the button and the action. A checkable button whose left binding is ACTION_play gives true, because ACTION_play is in engineDrivenActions, so both press and release call update() and skip the QAbstractButton handler. If the same button is not checkable, the answer is false on both sides and the ordinary handlers run. Those are the results the inline test gives now. Testing isCheckable() first also keeps the linear search of the list from running for plain buttons, as today.

For touch, I turn the condition round. With m_touchOff set, or for any event that is neither TouchBegin nor TouchEnd, event passes straight to QPushButton::event. These are exactly the cases that reach it today, including TouchUpdate and TouchCancel. After that check the cast to QTouchEvent is safe, because both remaining types are touch events. Accepting and returning true then happen once, after the branch for begin or end.

Two details of ordering shift here, and I have checked that neither matters. On a TouchEnd, m_touchActive is now cleared just before the event is accepted instead of just after; accept() only sets a flag on the event and runs no code of ours. The mouse event from leftButtonAt now lives until the end of the call that receives it, not until the end of the branch. Both callees run synchronously and nothing uses the event afterwards, so the shorter lifetime is harmless. The requirement stated in the comment, that m_touchActive is cleared only after the release path has finished, still holds.

The pitch repeat needs a second look because it emits the constant ACTION_pitch and not the binding's action. Its condition already requires m_defaultBinding.action to equal ACTION_pitch, so sending m_defaultBinding whole carries the same action, channel and value. The temporary branch sends the binding after value.pressed has been set to false, and emitAction reads the fields at the moment of the call, so receivers still get pressed as false.

There is no change for other code to follow. The slots keep their signatures, do_action carries the same arguments, and the tests that call pitch_timer_timedout directly exercise the same condition. The new functions have internal linkage, so their names cannot clash with anything elsewhere in the program.

The tests worth having pin down the places where press and release are meant to differ, because those are what a careless merge would break. One should double-click with distinct left and double-click bindings and check which one each half uses. Another should release an ACTION_settings button in learn mode and expect one control_learned and no do_action, then repeat it outside learn mode and expect the opposite. A third should send TouchBegin and TouchEnd and check that both are accepted and that a temporary binding sends pressed true and then false. All of these should hold before and after the change.

@@ -102,6 +102,35 @@
     return std::make_unique<QMouseEvent>(type, local, global, Qt::LeftButton, buttons, touch->modifiers());
 }
 
+// The binding that a press or release of `button` acts on; null for a button without one. The
+// caller chooses `left`, because a double click has a binding of its own.
+button_view::Binding* bindingFor(Qt::MouseButton button, button_view::Binding& left, button_view::Binding& right)
+{
+    if (button == Qt::RightButton)
+        return &right;
+    if (button == Qt::LeftButton)
+        return &left;
+    return nullptr;
+}
+
+// True when a press or release only repaints `button` and skips QAbstractButton's handling.
+bool onlyRepaints(const button_view& button, UIActionEnum action)
+{
+    return button.isCheckable() && isEngineDriven(action);
+}
+
+// Emits do_action from `button` with the fields of `message`.
+void emitAction(button_view& button, const button_view::Binding& message)
+{
+    emit button.do_action(message.action, message.channel, message.value);
+}
+
+// Reports `message` as the control operated in learn mode.
+void reportToLearner(const button_view::Binding& message)
+{
+    global_settings.notify_learn_control(message.action, message.channel, message.value);
+}
+
 }  // namespace
 
 bool isEngineDriven(UIActionEnum action)
@@ -120,32 +149,27 @@
 
 bool button_view::event(QEvent* e)
 {
-    // With touch off, every event, touch included, goes to QPushButton's default handling.
-    if (m_touchOff)
+    const bool touchBegins = e->type() == QEvent::TouchBegin;
+    // With touch off, every event, touch included, goes to QPushButton's default handling; with
+    // touch on, every event but a touch begin or end does.
+    if (m_touchOff || (!touchBegins && e->type() != QEvent::TouchEnd))
         return QPushButton::event(e);
-    if (e->type() == QEvent::TouchBegin) {
-        auto* touch = static_cast<QTouchEvent*>(e);
+    auto* touch = static_cast<QTouchEvent*>(e);
+    if (touchBegins) {
         global_settings.touch_used = true;
         m_touchActive = true;
-        auto press = leftButtonAt(touch, QEvent::MouseButtonPress);
-        // A touch begin becomes a single left click through handleClick. Accepting TouchBegin is
-        // what makes Qt deliver the rest of the touch sequence to this button.
-        handleClick(press.get(), false);
-        e->accept();
-        return true;
-    }
-    if (e->type() == QEvent::TouchEnd) {
-        auto* touch = static_cast<QTouchEvent*>(e);
+        // A touch begin becomes a single left click through handleClick.
+        handleClick(leftButtonAt(touch, QEvent::MouseButtonPress).get(), false);
+    } else {
         qDebug() << "event" << touch->touchPointStates();
-        auto release = leftButtonAt(touch, QEvent::MouseButtonRelease);
         // A touch end takes the same release path as the mouse; m_touchActive is cleared only
         // after that path finishes.
-        mouseReleaseEvent(release.get());
-        e->accept();
+        mouseReleaseEvent(leftButtonAt(touch, QEvent::MouseButtonRelease).get());
         m_touchActive = false;
-        return true;
-    }
-    return QPushButton::event(e);
+    }
+    // Accepting TouchBegin is what makes Qt deliver the rest of the touch sequence to this button.
+    e->accept();
+    return true;
 }
 
 void button_view::mousePressEvent(QMouseEvent* e) { handleClick(e, false); }
@@ -168,11 +192,8 @@
     // The button is remembered so that mouseReleaseEvent acts only on a release of that same
     // button.
     m_lastMouseButton = event->button();
-    Binding* binding = nullptr;
-    if (event->button() == Qt::RightButton)
-        binding = &m_rightClickBinding;
-    else if (event->button() == Qt::LeftButton)
-        binding = double_click ? &m_doubleClickBinding : &m_leftClickBinding;
+    Binding* binding = bindingFor(event->button(), double_click ? m_doubleClickBinding : m_leftClickBinding,
+                                  m_rightClickBinding);
     // Other buttons have no binding; forgetting the button makes their release a no-op.
     if (!binding) {
         m_lastMouseButton = 0;
@@ -186,7 +207,7 @@
     // returns early.
     if (binding->action == ACTION_midi_signal)
         return;
-    if (isCheckable() && isEngineDriven(binding->action))
+    if (onlyRepaints(*this, binding->action))
         update();
     else if (double_click)
         QWidget::mouseDoubleClickEvent(event);
@@ -211,8 +232,8 @@
     // In learn mode the action is both reported to the learner and emitted; the release path emits
     // only outside learn mode.
     if (global_settings.learn_mode)
-        global_settings.notify_learn_control(message.action, message.channel, message.value);
-    emit do_action(message.action, message.channel, message.value);
+        reportToLearner(message);
+    emitAction(*this, message);
 }
 
 void button_view::mouseReleaseEvent(QMouseEvent* e)
@@ -225,22 +246,18 @@
         return;
     // Release uses the left-click binding even after a double click, so the double-click binding
     // acts only on press.
-    Binding* binding = nullptr;
-    if (e->button() == Qt::RightButton)
-        binding = &m_rightClickBinding;
-    else if (e->button() == Qt::LeftButton)
-        binding = &m_leftClickBinding;
+    Binding* binding = bindingFor(e->button(), m_leftClickBinding, m_rightClickBinding);
     if (!binding || binding->action == ACTION_midi_signal)
         return;
-    if (isCheckable() && isEngineDriven(binding->action))
+    if (onlyRepaints(*this, binding->action))
         update();
     else
         QAbstractButton::mouseReleaseEvent(e);
     if (isReleaseTime(binding->action)) {
         if (global_settings.learn_mode)
-            global_settings.notify_learn_control(binding->action, binding->channel, binding->value);
+            reportToLearner(*binding);
         else
-            emit do_action(binding->action, binding->channel, binding->value);
+            emitAction(*this, *binding);
         return;
     }
     binding->value.pressed = false;
@@ -249,7 +266,7 @@
         m_pitchTimer->stop();
     // Temporary bindings send a second message on release, carrying pressed false.
     if (binding->value.temporary && !global_settings.learn_mode)
-        emit do_action(binding->action, binding->channel, binding->value);
+        emitAction(*this, *binding);
 }
 
 void button_view::received_private_ui_action(UIActionEnum action, int channel, control_value value)
@@ -283,7 +300,7 @@
 {
     // While the pitch button stays pressed, each timeout repeats its default pitch action.
     if (m_pressed && m_defaultBinding.action == ACTION_pitch)
-        emit do_action(ACTION_pitch, m_defaultBinding.channel, m_defaultBinding.value);
+        emitAction(*this, m_defaultBinding);
 }
 
 void button_view::midi_signal_timer_timedout()
